Data blocks several times larger than the 256 KiB receive buffer are moved through memory twice. Each part of such a block first lands in the buffer and is then copied into the message's own storage. For blocks of many megabytes that is wasted work on the receive thread, because the buffer gathers nothing else meanwhile. The bulk of such a block should arrive in the message's storage without the intermediate copy. Small messages should still be gathered many at a time. Stop requests, the inactivity limit, the byte count, recording and failure reports should behave as they do today.

Today readExact has a single source of bytes, which is buffer_. Whenever begin_ equals end_ it calls fill, and fill receives into buffer_.data() + end_. After that, readExact copies what it needs into out. For headers, packets and line blocks this is a good arrangement, because one recv can bring many small messages and the copies are short.

A block that is not already whole in the buffer takes the other route in receiveMessage. There message.spill is resized to the block size, message.data points at it, and readExact is asked for message.size bytes. The destination therefore exists at its full size before the missing bytes arrive. Even so, all of those bytes still go into buffer_ first and are copied to the spill afterwards.

Take a block of 1,048,576 bytes with 1,000 of its bytes already buffered. The present lines copy the 1,000 bytes and then refill and copy until the other 1,047,576 have passed through buffer_. That makes 1,048,576 bytes of memcpy in user space, on top of the kernel's own copy into the buffer. For a block near the 64 MiB limit the same ratio holds, so the extra copy grows with the block.

The buffer earns its copy only when a refill can bring something beyond the current read. If at least a whole buffer's worth is still missing, a refill cannot do that, because all of it belongs to this block. That gives an exact rule: when the buffer is empty and count - got is at least buffer_.size(), I receive straight into out + got. Otherwise I call fill as before.

With the same example, the 1,000 buffered bytes are copied first and 1,047,576 remain. Suppose each recv delivers a full 262,144 bytes. Three receives then go directly into the spill and leave 261,144 bytes, which is below the buffer size. That rest goes through fill and is copied. The total memcpy is 262,144 bytes instead of 1,048,576, and the last refill can still pick up the next message's header.

I considered receiving the rest of the block directly as well, with the exact number of missing bytes as the limit. It would save one more copy, but it would stop exactly at the end of the block. The following header would then need another system call, even if it was already waiting in the socket. Keeping the rest in the buffer bounds the copying to less than one buffer beyond what was already buffered, and the batching survives.

Making the buffer larger is the other obvious idea, but it only moves the size at which the problem starts and costs the memory permanently. It also leaves the copy in place for any block that is not whole in the buffer when the packet is decoded. Receiving into storage that is already allocated needs no additional memory.

The loop inside fill does more than call recv. It tests the stop flag, sets the inactivity limit, treats ECONNRESET as the end of the stream, lets the recorder flush, and waits in slices. A second copy of that loop for the direct path would drift apart from the first sooner or later. I therefore move the loop into one helper that receives into any memory it is given, and both fill and readExact call it.

The helper can be a function local to this source file, so the class declaration stays as it is. The one obstacle is that Read is a private type of RDSReceiver, so a free function cannot name it. A template parameter solves this: the members pass Read explicitly, where they have access to it, and the helper returns that same type. A second enum with a mapping at both call sites would be longer and would add a place for mistakes.

The direct path asks for at most buffer_.size() bytes per receive, although the spill often has room for far more. The recorder stores each receive with its arrival time, so a larger receive would create larger records than exist today, and whatever reads recordings back may not expect them. The cap also keeps the stop flag tested after at most 256 KiB. An empty buffer is meant to be filled from its start, which I still have to confirm at the top of fill. If so, even the sizes asked of the socket are the same as now.

Timing keeps its meaning. The limit is computed at the start of each helper call, so it applies to each receive and not to the whole message, just as it applies to each refill now. A block that keeps trickling in does not time out, while one that stalls for the full inactivity time does. Both paths return the same Read values to receiveMessage, so the code that turns them into a status needs no change.

The accounting needs some care. The helper sets received to 0 at the start and raises it only when bytes arrived. Both callers can then add it without first looking at the result, and a failed receive adds nothing. On the direct path got and bytesReceived_ advance together, while begin_ and end_ stay equal. The loop therefore sees an empty buffer next time and makes its choice again from the new remainder.

The spill still has to be sized first, and resize still initialises whatever bytes it adds beyond the vector's current size. That cost exists today and is small when large blocks repeat, since the capacity is reused. Several comments do need to follow the change: the description at the top of the file, the note beside the spill, and the buffer constant, which now also bounds a direct receive.

A test should send a block of about 1 MiB followed at once by a small message over a socket pair, and check that both arrive intact and in order. Blocks of 262,144 and 262,143 bytes pin down the two sides of the comparison when the buffer is empty. bytesReceived should equal everything sent, and a recording of the same stream should hold the same bytes. Closing the sender halfway through a large block should still give Closed, and setting the stop flag there should give Stopped.

@@ -1,10 +1,11 @@
 /*
- * Receives raw data server messages from a connected stream through one 256 KiB buffer, and sends
+ * Receives raw data server messages from a stream, mostly through one 256 KiB buffer, and sends
  * the start command. receiveMessage reads a header and, for a raw-ready message, the 44-byte
- * packet and its data block. Each read goes through readExact, which copies out of the buffer and
- * calls fill whenever the buffer runs dry. fill polls the socket without blocking and waits in 0.1
- * s slices, testing the stop flag, until bytes arrive, the stream ends or the inactivity limit
- * passes.
+ * packet and its data block. Each read goes through readExact, which copies out of the buffer.
+ * When the buffer runs dry it calls fill or, while a whole buffer or more is missing, receives
+ * straight into the destination. Both use receiveSome, which polls the socket without blocking and
+ * waits in 0.1 s slices, testing the stop flag, until bytes arrive, the stream ends or the
+ * inactivity limit passes.
  */
 #include "RDSReceiver.h"
 
@@ -27,11 +28,56 @@
 const ACE_Time_Value kSendTimeout(1);
 // Waits are cut into slices this long so that a stop request is seen promptly.
 const ACE_Time_Value kSlice(0, 100000);
+// Also the most that one receive takes, into the buffer or past it.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
 std::string errorText(const char* what, int error) {
     return std::string("ot:Error ") + std::to_string(error) + " receiving " + what +
            " data from the raw data server: " + std::strerror(error);
+}
+
+// Waits until the socket has bytes and takes up to `room` of them into `out`. `received` is their
+// number, 0 unless the result is Done. Read is RDSReceiver's private result type, which only its
+// members can name, so they pass it as the template argument.
+template <typename Read>
+Read receiveSome(ACE_SOCK_Stream& stream, const std::atomic<int>* stop,
+                 const ACE_Time_Value& inactivity, RDSRecorder* recorder, unsigned char* out,
+                 std::size_t room, std::size_t& received, int& error) {
+    received = 0;
+    // The limit is set afresh on every call, so the inactivity time applies to each receive, not
+    // to a whole message.
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(inactivity.usec() + inactivity.sec() * 1000000LL);
+    for (;;) {
+        if (stop && stop->load()) return Read::Stopped;
+        // The non-blocking recv takes whatever is ready. An empty socket falls through to the
+        // slice wait below, so the stop flag and the deadline are checked at least every 0.1 s.
+        ssize_t n = ACE_OS::recv(stream.get_handle(), reinterpret_cast<char*>(out), room,
+                                 MSG_DONTWAIT);
+        if (n > 0) {
+            received = static_cast<std::size_t>(n);
+            if (recorder) recorder->received(out, received);
+            return Read::Done;
+        }
+        // A reset is the server going away as much as an orderly close.
+        if (n == 0 || errno == ECONNRESET) return Read::EndOfStream;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            error = errno;
+            return Read::Error;
+        }
+        // The recorder may flush while the socket is idle, so recorded bytes are not held back
+        // during a pause.
+        if (recorder) recorder->flushIfDue();
+        if (std::chrono::steady_clock::now() >= limit) return Read::TimedOut;
+        ACE_Time_Value slice(kSlice);
+        // A slice that simply expires sets ETIME and the loop goes on; any other failure of the
+        // readiness wait ends the read as an error.
+        if (ACE::handle_read_ready(stream.get_handle(), &slice) == -1 && errno != ETIME &&
+            errno != EINTR) {
+            error = errno;
+            return Read::Error;
+        }
+    }
 }
 
 }  // namespace
@@ -65,43 +111,12 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // The limit is set afresh on every call, so the inactivity time applies to each refill, not to
-    // a whole message.
-    const auto limit =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(inactivity_.usec() + inactivity_.sec() * 1000000LL);
-    for (;;) {
-        if (stop_ && stop_->load()) return Read::Stopped;
-        // The non-blocking recv takes whatever is ready. An empty socket falls through to the
-        // slice wait below, so the stop flag and the deadline are checked at least every 0.1 s.
-        ssize_t n =
-            ACE_OS::recv(stream_.get_handle(), reinterpret_cast<char*>(buffer_.data() + end_),
-                         buffer_.size() - end_, MSG_DONTWAIT);
-        if (n > 0) {
-            if (recorder_) recorder_->received(buffer_.data() + end_, static_cast<std::size_t>(n));
-            end_ += static_cast<std::size_t>(n);
-            bytesReceived_ += static_cast<unsigned long long>(n);
-            return Read::Done;
-        }
-        // A reset is the server going away as much as an orderly close.
-        if (n == 0 || errno == ECONNRESET) return Read::EndOfStream;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            error = errno;
-            return Read::Error;
-        }
-        // The recorder may flush while the socket is idle, so recorded bytes are not held back
-        // during a pause.
-        if (recorder_) recorder_->flushIfDue();
-        if (std::chrono::steady_clock::now() >= limit) return Read::TimedOut;
-        ACE_Time_Value slice(kSlice);
-        // A slice that simply expires sets ETIME and the loop goes on; any other failure of the
-        // readiness wait ends the read as an error.
-        if (ACE::handle_read_ready(stream_.get_handle(), &slice) == -1 && errno != ETIME &&
-            errno != EINTR) {
-            error = errno;
-            return Read::Error;
-        }
-    }
+    std::size_t received = 0;
+    const Read r = receiveSome<Read>(stream_, stop_, inactivity_, recorder_, buffer_.data() + end_,
+                                     buffer_.size() - end_, received, error);
+    end_ += received;
+    bytesReceived_ += received;
+    return r;
 }
 
 RDSReceiver::Read RDSReceiver::readExact(unsigned char* out, std::size_t count, std::size_t& got,
@@ -112,6 +127,18 @@
         // message. `got` reports partial progress so that callers can tell a header cut off
         // part-way from one never begun.
         if (begin_ == end_) {
+            // While a whole buffer or more is missing, a refill could bring nothing but bytes of
+            // this read, so they go straight to `out`. A shorter rest is taken through the buffer,
+            // which can also pick up the messages behind it.
+            if (count - got >= buffer_.size()) {
+                std::size_t received = 0;
+                const Read r = receiveSome<Read>(stream_, stop_, inactivity_, recorder_, out + got,
+                                                 buffer_.size(), received, error);
+                got += received;
+                bytesReceived_ += received;
+                if (r != Read::Done) return r;
+                continue;
+            }
             Read r = fill(error);
             if (r != Read::Done) return r;
         }
@@ -177,7 +204,8 @@
             begin_ += message.size;
         } else if (size > 0) {
             // resize keeps the spill vector's capacity, so repeated large blocks reuse one
-            // allocation. readExact first drains the bytes already buffered.
+            // allocation. readExact first drains the bytes already buffered, then receives the
+            // bulk of a block larger than the buffer directly into the spill.
             message.spill.resize(message.size);
             message.data = message.spill.data();
             r = readExact(message.data, message.size, got, error);
